The data file goes wrong when a series holds content that the format cannot express. A line break inside a series text in the header, such as the parameter's name or the executable path, makes that text spill over the number of lines its heading announces, and everything after it is read out of place. An infinite value on a page is written as a word where a number belongs. With a model outside the enumeration, the acquisition comment, which the clipboard preamble also uses, stops on a dangling "et". The output should stay well formed in these cases. Ordinary series must export exactly as they do today.

The header that EcritEntete builds is a counted format: the number after each "£" or "&" says how many lines follow. "£1 NOM CONST" announces one line and "£2 SIGNIF VAR" announces two. The literals respect that by construction, but six entries come straight from the series: signifLambda, nomMesure, the nom, unite and signif of parametre, and cheminExecutable. Nothing in EcritEntete ensures that each of them is really one line.

Take parametre.nom equal to "Temps", a line feed, then "corrigé". Today that string goes into lignes as a single element, so the vector still has the right number of entries. Once the entries are written out as lines of a file, "£1 NOM CONST" is followed by two lines. A reader that trusts the count takes "Temps" as the name and then finds "corrigé" where it expects "£1 UNITE CONST". From there on, every heading is one line late.

The pages have a different weakness. Each value goes through NombreExport, which empties only the exact marker ValeurManquante and hands everything else to FloatToStrPoint. That function is documented as empty for not-a-number, but the general format it relies on spells infinities "INF" and "-INF". A point at 400 nm whose value is infinite therefore gives "400", a tab and "INF" today. That is a word in a numeric column, while a missing value at the same point gives "400", a tab and nothing.

The third case is CommentaireAcquisition, which appends NomModelePylex(modele) to a sentence that already ends in " et ". NomModelePylex is documented as empty outside the enumeration, so such a model leaves a comment that breaks off after the conjunction, with a trailing space. The empty name is a deliberate answer to a bad index, and the function that consumes it ignores that answer.

I repair these contents rather than refuse the export. The functions here return strings or append to a vector, and they have no channel for reporting a failure. Throwing would put a new obligation on callers that probably do not expect it, and it would cost the user a whole series of measurements because of one stray character. The page code already takes the tolerant view, since a short row is written as missing values instead of being treated as an error.

For the texts, a small local function, texteUneLigne, turns a run of carriage returns and line feeds inside the text into one space and drops a run at either end. The example above becomes "Temps corrigé", and a Windows line ending counts as one break instead of producing two spaces. I leave tabs alone, because in the header they do not affect the line counts. A text made only of breaks becomes an empty line, which still satisfies its count. For the executable path the result no longer names the real file, but a path containing a line break cannot be written on one line anyway, and keeping the header aligned matters more.

For the numbers, the obvious place would be NombreExport itself, but I keep it unchanged. Several other exports call it, and the spreadsheet export already tests std::isfinite before calling it, so filtering at the point of use is an existing habit in this program. Changing the shared function would alter outputs that this task does not mention. A local champNombre returns an empty string when std::isinf is true and otherwise delegates to NombreExport, so the marker and not-a-number keep their present treatment. The infinite point at 400 nm then gives "400", a tab and an empty field.

The page function needs champNombre in three spots: the wavelength, the spectrum value, and the parameter under "&1 VALEUR CONST". The parameter is the time or the typed value of the spectrum, and it deserves the same care as the points. The number of lines does not change, because an empty field still occupies its line. For the parameter that means an empty string pushed into lignes, exactly as happens today when the parameter is missing.

For the comment, I build the sentence up to the program's name and add " et " with the model only when the model has a name. Every valid model has to keep its exact text, because the code that reads exported files recognises the model by comparing the stored comment with CommentaireAcquisition(modele). The clipboard preamble calls the same function, so it also gets the shorter sentence for a model outside the enumeration, which is what I want there.

Ordinary input must come out byte for byte as before. A text without line breaks passes through the loop of texteUneLigne once and is copied whole, including any leading or trailing spaces. A finite number reaches NombreExport just as it does now. The only new dependency is the standard cmath header. The comment in EcritEntete should also say why the series texts are cleaned, otherwise a later field could easily be added without the same treatment.

A test for the header should check that no entry contains a carriage return or a line feed, because the size of the vector is correct even today and would not reveal the problem. It should also pin "Temps corrigé" for both a lone line feed and a Windows line ending. For the pages, I would put positive and negative infinity in the wavelengths, the values and the parameters, and expect empty fields with an unchanged line count. For the comment, one model outside the enumeration should give a sentence without the conjunction, and each valid model should keep its current text.

@@ -2,6 +2,7 @@
 #include "export/FichierCurvalis.h"
 
 #include <array>
+#include <cmath>
 
 #include "capteur/ProfilModele.h"
 #include "modele/ValeurManquante.h"
@@ -19,6 +20,29 @@
   return serie.isTransmittance ? "T" : "A";
 }
 
+// A text of the series as the single line that the header's counts allow it. A run of line breaks
+// inside the text becomes one space, and a run at either end is dropped; a text without line
+// breaks comes back unchanged.
+std::string texteUneLigne(const std::string& texte) {
+  constexpr const char* kSautsDeLigne = "\r\n";
+  std::string ligne;
+  std::size_t debut = texte.find_first_not_of(kSautsDeLigne);
+  while (debut != std::string::npos) {
+    const std::size_t fin = texte.find_first_of(kSautsDeLigne, debut);
+    if (!ligne.empty()) ligne += ' ';
+    // Without a further break, fin is npos and append stops at the end of the text.
+    ligne.append(texte, debut, fin - debut);
+    debut = texte.find_first_not_of(kSautsDeLigne, fin);
+  }
+  return ligne;
+}
+
+// A number of a page. NombreExport spells an infinite value as a word ("INF"), which has no place
+// in a numeric field: the field is left empty, as for a missing value.
+std::string champNombre(double x) {
+  return std::isinf(x) ? std::string() : NombreExport(x);
+}
+
 } // namespace
 
 std::string NombreExport(double x) {
@@ -34,13 +58,19 @@
 }
 
 std::string CommentaireAcquisition(Tpylex modele) {
-  return "Acquisition par Vilmaro et " + NomModelePylex(modele);
+  std::string commentaire = "Acquisition par Vilmaro";
+  const std::string nom = NomModelePylex(modele);
+  // A model outside the enumeration has no name: the sentence then ends before the "et".
+  // The text of a named model must not change, since reading a file back compares with it.
+  if (!nom.empty()) commentaire += " et " + nom;
+  return commentaire;
 }
 
 void EcritEntete(const TSerieSpectres& serie, std::vector<std::string>& lignes) {
   const std::string y = nomVariable(serie);
   // In this header the number after each "£" or "&" matches the count of lines that follow it; for
-  // example, "£2 NOM VAR" is followed by two names.
+  // example, "£2 NOM VAR" is followed by two names. The texts taken from the series go through
+  // texteUneLigne, because a line break in one of them would shift every line after it.
   lignes.insert(lignes.end(), {
                                   "MONTALBE CURVALIS WINDOWS 1.0",
                                   "£2 NOM VAR",
@@ -53,17 +83,17 @@
                                   "nm",
                                   serie.isTransmittance ? "%" : "",
                                   "£2 SIGNIF VAR",
-                                  serie.signifLambda,
-                                  serie.nomMesure,
+                                  texteUneLigne(serie.signifLambda),
+                                  texteUneLigne(serie.nomMesure),
                                   "£1 NOM CONST",
-                                  serie.parametre.nom,
+                                  texteUneLigne(serie.parametre.nom),
                                   "£1 UNITE CONST",
-                                  serie.parametre.unite,
+                                  texteUneLigne(serie.parametre.unite),
                                   "£1 SIGNIF CONST",
-                                  serie.parametre.signif,
+                                  texteUneLigne(serie.parametre.signif),
                                   "£2 ACQUISITION",
                                   "EXTERNE",
-                                  serie.cheminExecutable,
+                                  texteUneLigne(serie.cheminExecutable),
                                   "£0 GRAPHE VAR",
                                   "&1 X",
                                   kLambda,
@@ -89,11 +119,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A short row is written as missing values rather than read past its end.
     const double v = spectre != nullptr && i < spectre->size() ? (*spectre)[i] : ValeurManquante;
-    lignes.push_back(NombreExport(serie.lambdas[i]) + "\t" + NombreExport(v));
+    lignes.push_back(champNombre(serie.lambdas[i]) + "\t" + champNombre(v));
   }
   lignes.push_back("&1 VALEUR CONST");
-  lignes.push_back(
-      NombreExport(k < serie.parametres.size() ? serie.parametres[k] : ValeurManquante));
+  // The line is written even when its field is empty, so the count above stays right.
+  const double parametre = k < serie.parametres.size() ? serie.parametres[k] : ValeurManquante;
+  lignes.push_back(champNombre(parametre));
 }
 
 std::vector<std::string> LignesFichierCurvalis(const TSerieSpectres& serie) {
